When one of the upload pipeline bench's own checks fails, the run still looks like a success. A zip that `unzip -t` or Python's zipfile rejects, an upload the service does not verify, or a memory run that fails to upload is only a word in the printed figures. The program then deletes its directory, including the `reporter.out` it has just told the reader to look at, and exits with 0. Such a run should still finish its measurements, but then name the failed checks on the error output, keep the files that help explain them, and exit with 1.

The bench does two jobs: it prints figures, and it checks that the work behind those figures was sound. `CheckZip` runs two independent readers over the zip, the upload section tracks `allVerified`, and the memory section looks at `run.uploaded`. In all three places a bad result changes a word in the text, such as "FAILED" or "NO". Nothing carries the result to `main`.

`main` knows only two outcomes. If an exception is thrown, it prints `e.what()` and returns 1, which leaves the directory in place. Otherwise it prints the load average, calls `fs::remove_all(dir)` and returns 0. A failed check throws nothing, so it takes the second path, and both the exit status and the cleanup treat the run as good.

The memory section shows the contradiction most clearly. It prints "FAILED (see reporter.out)" and deliberately skips `fs::remove_all(run.root)` for that run, so the intent is to leave the evidence behind. Moments later `main` removes the whole directory above it. The message therefore points at a file that no longer exists by the time anyone reads it.

Take a random dump whose zip makes `unzip` exit with status 3 while Python prints "ok". Today the bench prints "zip checked: unzip -t FAILED, Python zipfile ok", deletes the dump and the zip, and exits with 0 if nothing throws. The explanation that `unzip` gave sits in `unzip.second` and is never shown. With the new behaviour the same summary line appears, the pair survives as `failed-random.zip` and `failed-random.dmp`, the error output repeats what `unzip` said, and the exit status is 1.

The obvious alternative is to throw on a failed check, since `main` already handles exceptions well. I decide against it because it would discard the remaining measurements. These runs write and upload large dumps, and a zip that one reader dislikes is no reason to lose the memory figures. So a failed check is recorded, the run continues, and the decision is made once at the end.

For the record I use a file-local list, `g_failures`, in the anonymous namespace. Passing a vector by reference through each section would also work and would avoid a global, but it changes every section's signature to serve one program with one run. A plain flag would be enough for the exit status but not for the report, which needs a text and a path per failure. The sections appear to run one after another on the main thread, so the list needs no lock.

`CheckZip` has to return more than its summary, so it gets a small `ZipCheck` result: whether both readers accepted the zip, the existing one-line summary, and the output of whichever reader did not. The conditions stay as they are: `unzip` must exit with 0, and Python must exit with 0 and print "ok". A machine that lacks one of the tools already gets "FAILED" and will now also get status 1. I think that is right, because a check that could not be made has not passed, and the captured shell output should tell that case apart from a damaged zip.

Keeping the zip takes some care, because the three `fs::remove` calls follow the check directly and the next kind of dump probably reuses the same paths. Renaming the dump and the zip to `failed-<kind>` solves both problems. `fs::remove` on a path that no longer exists simply returns false, so those three calls can stay as they are, and the encrypted copy is still deleted. The price is disk space: a failed check leaves a full dump and its zip behind, which is acceptable for something a person will want to examine.

In the upload section `r.root` is removed after each run regardless of `allVerified`. I make that removal depend on the flag, so the reporter's output and files stay once an upload has failed verification. Since `allVerified` does not appear to be reset between runs, the roots of later runs would be kept too. That uses more space than strictly necessary, but it is simple and only happens in a run that has already gone wrong. The recorded failure points to the service's `received.json`, which should hold the verification results, and to the kept `reporter.out` files.

The exception path needs attention as well. Suppose a reader rejects the zip of the random dump and then curl's upload throws. The exit status is already 1 and the directory already stays, but the recorded failures would go unmentioned. `ReportFailures` is therefore called there too, after `e.what()`. It prints nothing when the list is empty, so an exception without a failed check produces the same error output as now.

For a run where everything passes, nothing should change: the list is empty, `ReportFailures` returns false, the directory is removed and the status is 0. As a second example, take a 200 MiB memory run whose reporter fails while the other checks pass. Today that ends with status 0 and no directory. Afterwards the error output says that 1 check failed, names the 200 MiB dump with the full path of its `reporter.out`, gives the kept directory, and the status is 1.

Tests should pin down the exit status and the state of the directory together, since either one alone can be right by accident. Putting a stub `unzip` that exits with a nonzero status first on the `PATH` should force the zip failure with a small dump size. That run should finish the later sections, return 1, and leave the `failed-random` and `failed-compressible` pairs in place. A clean run with the same sizes should return 0 and leave no directory. The comment at the top of the program should also state this contract, because a script that calls the bench depends on it.

@@ -20,6 +20,11 @@
 // Every figure is the best of 3 runs, interleaved so that a passing load hits all sides.
 // The load average is printed before and after: other work on the machine makes the wall
 // clock figures noisy, the CPU figures much less so.
+//
+// A check that fails (a zip that another reader rejects, an upload that the service does
+// not verify, a memory run that does not upload) does not stop the measurements. It is
+// named on the error output at the end, the exit status is then 1, and the directory of
+// the run stays, with the files that help to explain it.
 //
 //   upload_pipeline_bench [dump MiB for throughput and upload, default 1024]
 //                         [dump MiB for memory, default "200,2048"] [directory, default $TMPDIR or /tmp]
@@ -273,15 +278,48 @@
     return quoted + "'";
 }
 
+// The checks that failed so far, each with where to look; the run goes on after one.
+std::vector<std::string> g_failures;
+
+// Names the failed checks, and the directory that keeps their files, on the error output.
+// False, and nothing printed, when none failed.
+bool ReportFailures(const fs::path& dir)
+{
+    if (g_failures.empty())
+        return false;
+    std::fprintf(stderr, "Failed checks: %zu\n", g_failures.size());
+    for (const auto& failure : g_failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    std::fprintf(stderr, "The files are kept in %s\n", dir.string().c_str());
+    return true;
+}
+
+struct ZipCheck {
+    bool ok = false;     // both readers accept the zip
+    std::string summary; // one line for the figures
+    std::string details; // the output of each reader that does not accept it
+};
+
 // Readers that share no code with ours: unzip -t and Python's zipfile (every entry's CRC).
-std::string CheckZip(const fs::path& zip)
+ZipCheck CheckZip(const fs::path& zip)
 {
     const auto unzip = Run("unzip -tq " + Quote(zip.string()));
     const auto python = Run("/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                             "print(\"ok\" if z.testzip() is None else \"bad\")' " +
                             Quote(zip.string()));
-    return std::string("unzip -t ") + (unzip.first == 0 ? "ok" : "FAILED") + ", Python zipfile " +
-           (python.first == 0 && python.second.find("ok") != std::string::npos ? "ok" : "FAILED");
+    const bool unzipOk = unzip.first == 0;
+    const bool pythonOk = python.first == 0 && python.second.find("ok") != std::string::npos;
+    ZipCheck check;
+    check.ok = unzipOk && pythonOk;
+    check.summary = std::string("unzip -t ") + (unzipOk ? "ok" : "FAILED") + ", Python zipfile " +
+                    (pythonOk ? "ok" : "FAILED");
+    if (!unzipOk)
+        check.details += "unzip -t: " + unzip.second;
+    if (!pythonOk)
+        check.details += "Python zipfile: " + python.second;
+    while (!check.details.empty() && check.details.back() == '\n')
+        check.details.pop_back();
+    return check;
 }
 
 void Throughput(const fs::path& dir, std::size_t mib)
@@ -333,7 +371,16 @@
                     "%.2f s for the copy)\n",
                     zipping.best.wall, zipping.best.cpu, isal.best.cpu, diskZip.best.wall, encrypting.best.wall,
                     encrypting.best.cpu, disk.best.wall - diskZip.best.wall);
-        std::printf("    zip checked: %s\n", CheckZip(zip).c_str());
+        const ZipCheck check = CheckZip(zip);
+        std::printf("    zip checked: %s\n", check.summary.c_str());
+        if (!check.ok) {
+            // Kept under names of their own: the next dump takes the names of this one.
+            const std::string kept = (dir / (std::string("failed-") + kind)).string();
+            fs::rename(zip, kept + ".zip");
+            fs::rename(dump, kept + ".dmp");
+            g_failures.push_back(std::string("the zip of the ") + kind + " dump; see " + kept + ".zip\n" +
+                                 check.details);
+        }
         fs::remove(dump);
         fs::remove(zip);
         fs::remove(encrypted);
@@ -668,7 +715,9 @@
         if (span < reporter.seconds)
             reporter = {span, sampler.CpuSeconds(service.Pid(), r.partsStart, r.partsEnd) / span,
                         sampler.CpuSeconds(r.pid, r.partsStart, r.partsEnd) / span, r.putSeconds, r.partBytes, r.parts};
-        fs::remove_all(r.root);
+        // Once an upload is not verified, the reporter's output and files stay.
+        if (allVerified)
+            fs::remove_all(r.root);
 
         const CurlRun c = RunCurl(joined, service, dir / "curl.out");
         if (!c.ok || c.bytes != r.partBytes)
@@ -691,6 +740,10 @@
     std::printf("  the reporter's upload runs at %.2fx curl's throughput; the service verified every upload: %s\n",
                 curl.seconds / reporter.seconds * double(reporter.bytes) / double(curl.bytes),
                 allVerified ? "yes" : "NO");
+    if (!allVerified)
+        g_failures.push_back("the service's verification of the reporter's uploads; see " +
+                             (service.Dir() / "received.json").string() + " and " +
+                             (dir / "upload-*" / "reporter.out").string());
     if (reporter.serviceCpu > 0.85 && curl.serviceCpu > 0.85)
         std::printf("  the service is the bound: its request thread keeps a core busy on either side (Python: TLS "
                     "decryption, then MD5 and SHA-256 of every byte and the write of the part file), while the "
@@ -708,6 +761,9 @@
                     run.uploaded ? "uploaded and verified by the service" : "FAILED (see reporter.out)", run.seconds);
         if (run.uploaded)
             fs::remove_all(run.root);
+        else
+            g_failures.push_back("the memory run's upload of the " + std::to_string(mib) + " MiB dump; see " +
+                                 (run.root / "reporter.out").string());
         fs::remove_all(service.Dir() / "uploads");
         fs::create_directories(service.Dir() / "uploads");
     }
@@ -735,9 +791,12 @@
         PeakMemory(dir, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        ReportFailures(dir);
         return 1;
     }
     std::printf("Load average at the end: %s\n", LoadAverage().c_str());
+    if (ReportFailures(dir))
+        return 1;
     fs::remove_all(dir);
     return 0;
 }
